The e-mail link of an error report always carries the whole report, however long it is. The desktop's opener takes the link as a single program argument, and Linux limits one argument to 128 KiB. A very long error text can therefore leave the user without the e-mail. When the whole report would make the link too long, the mail should carry the report's beginning and end, with a notice between them that names the file to attach. The status line should ask for the attachment too. The file on disk stays complete, and shorter reports are mailed as today.

In write_report the link comes from report_mail_link(target.stamp, text), where text is the complete report that has just been written to disk. Nothing between the write and the link looks at the size of the text. The status line then says that a mail to the support address is opened in the mail client, whatever the length of the link.

That link goes to the program's web-address opener, which starts xdg-open with the address as its one argument. Linux accepts at most 128 KiB, or 131072 bytes, in a single program argument. If the link is longer, the program cannot be started at all. The user then probably sees only that the report is written and gets no mail window, and nothing explains why.

Percent-encoding brings this limit closer than the size of the report suggests. percent_encode keeps letters, digits and four punctuation characters, and turns every other byte into three characters. An error text full of line breaks, spaces and slashes can therefore grow to almost three times its size. The one part of a report without a natural bound is probably the error itself, because it is whatever text the failed run leaves behind.

I want to decide on the length of the finished link, not on the length of the report. Two reports with the same number of bytes can give links of very different lengths, and only the link meets the argument limit. So write_report builds the link as it does now, compares link.size() with a constant kMailLinkLimit, and builds a second link from a shortened text only when the first one is too long.

For the constant I choose 100,000 characters. This leaves about 31,000 characters below the system's limit, which is useful because a handler behind xdg-open may put the address into a longer argument of its own. Some mail clients probably accept less than that, but I know no figure that holds for all of them. A lower guess would also shorten reports that arrive whole today.

The shortening does not belong in report_mail_link. That function is declared as the plain encoding of the subject and of the body around the report it is given, and tests compare its result with exact text. If it dropped part of its input, its contract would become harder to state. It would also have no way to tell write_report that the mail is incomplete, which the status line needs to know. I leave its code alone and only add a comment about who watches the length.

The simplest cut would keep the first part of the report and drop the rest. That loses the wrong thing, because the report ends with the settings line, the command line that repeats the run, and support needs it as much as the version. I keep the beginning and the end instead and leave out the middle. With a huge error text, the beginning holds the general lines and the start of the error, while the end holds the last part of the error and the settings.

The notice between the two parts gives the full size of the report in bytes and the name of the file to attach. I use report_file_name(stamp) there and not the full path, because the status line already shows the path to the user. A file name is also short, so the notice cannot use up the limit: by that point the file has been written under this name, and common file systems allow at most 255 bytes for a name.

The room for the two parts follows from the link itself. I measure report_mail_link with only the notice as its report, subtract that from kMailLinkLimit and give each part half of the remainder. This works because percent_encode treats every byte separately, so the encoded sizes of the pieces add up to the encoded size of the whole. The two parts cannot overlap either: together they take no more than the remaining room, and a report that needs shortening takes more than that.

A cut must not fall inside a UTF-8 character. The GPU line contains a middle dot, and error texts and paths can contain any other character, so half a character would reach the mail client as a broken byte sequence. Two small helpers therefore work on bytes but only stop at character boundaries: head_length for the beginning and tail_start for the end. With the text "ab·c" and a limit of 6, the dot costs six characters after the two letters, so head_length returns 2 and keeps "ab". With a limit of 8 it returns 4 and keeps "ab·".

Take an error text of 150,000 letters "a". Under the present code the link has more than 150,000 characters, which is above 131072, so the opener cannot pass it on. With the change, the first link exceeds 100,000 characters and a second one is built from the shortened report. That second link is at most 100,000 characters long. The mail begins with the ordinary report lines and ends with the settings, and the file still holds all 150,000 letters.

For a report of 2,000 bytes, even the worst encoding gives 6,000 characters plus the short subject and the request in the body. The comparison is false, the link is the same string as before, and the status text is the same too. A link of exactly 100,000 characters is also sent whole, since only a longer one is shortened.

The status line needs a second wording, because a user who reads only that the mail is open will not think of attaching anything. The new text says that a shortened mail is opened and asks for the file to be attached. It must still begin with "Report written", because run_error_report_step compares that prefix to keep a check run from asking for its report again. A check run prints the length of the link that would be opened, so for a long report that is the length of the shortened link.

A test should run the step with a very long error and an opener that records the address. It should check that the address has at most 100,000 characters, that it contains the encoded file name and that it ends with the encoded end of the settings line. It should also check that the file on disk equals report_text for the same state. A second case with many two-byte characters in the error should check that no character is split at either cut, and a short error should still give exactly report_mail_link of the whole text.

@@ -1,6 +1,7 @@
 /*
  * Turns the error of a failed run into a text report on disk and a mail link that carries the same
- * text. run_error_report_step is the entry point: it takes the request flag from the state and,
+ * text, or only its beginning and end when the whole text would make the link too long to open.
+ * run_error_report_step is the entry point: it takes the request flag from the state and,
  * when an error is recorded, asks the target source for a folder and a stamp. write_report then
  * builds the text, writes the file and opens the link, or only prints its length in a check run.
  * The outcome goes back through state.status_message, which the check run also reads to see
@@ -8,6 +9,7 @@
  */
 #include "app/shell/error_report.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,11 @@
 
 namespace fs = std::filesystem;
 
+// The longest mail link that carries the whole report, in characters. The link is one argument of
+// the program that opens it, and Linux takes at most 128 KiB in one argument; the rest is left for
+// a handler that puts the link into a longer argument of its own.
+constexpr std::size_t kMailLinkLimit = 100'000;
+
 std::string gpu_line_value(const AppState& state) {
     // The queue description needs the devices, so without them the line says "unknown" and the
     // report can still be made.
@@ -53,6 +60,35 @@
     return fmt::format("{}", fmt::join(*args, " "));
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of the text that takes at most `limit` characters when
+// percent-encoded and does not end inside a UTF-8 character.
+std::size_t head_length(std::string_view text, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_utf8_continuation(text[i])) length = i;
+        used += percent_encode(text.substr(i, 1)).size();
+        if (used > limit) return length;
+    }
+    return text.size();
+}
+
+// Where the longest end of the text starts that takes at most `limit` characters when
+// percent-encoded and does not start inside a UTF-8 character.
+std::size_t tail_start(std::string_view text, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        used += percent_encode(text.substr(i, 1)).size();
+        if (used > limit) return start;
+        if (!is_utf8_continuation(text[i])) start = i;
+    }
+    return start;
+}
+
 // The folder with its missing parents, then the file; the system's text when either fails.
 std::expected<void, std::string> write_report_file(const fs::path& folder, const fs::path& path,
                                                    const std::string& text) {
@@ -70,6 +106,21 @@
     return error ? path : absolute;
 }
 
+// The beginning and the end of a report that is too long for the link, with a notice between them
+// that asks for the file. Only for a report whose own link is longer than kMailLinkLimit: then the
+// two parts cannot overlap.
+std::string shortened_report(std::string_view stamp, std::string_view report) {
+    const std::string notice =
+        fmt::format("\n\n[The report has {} bytes and is shortened here. Please attach the whole file: {}]\n\n",
+                    report.size(), report_file_name(stamp));
+    // The notice is short, as it names the file without its folder, so most of the limit is left.
+    // The beginning and the end share it equally: the end holds the command line that repeats the
+    // run, which a plain cut after the beginning would lose.
+    const std::size_t part = (kMailLinkLimit - report_mail_link(stamp, notice).size()) / 2;
+    return fmt::format("{}{}{}", report.substr(0, head_length(report, part)), notice,
+                       report.substr(tail_start(report, part)));
+}
+
 void write_report(AppState& state, const ReportTarget& target) {
     const fs::path path = full_path(target.folder / report_file_name(target.stamp));
     const std::string text = report_text(state, target.stamp);
@@ -79,11 +130,21 @@
         state.status_message = fmt::format("Could not write the report: {}", written.error());
         return;
     }
-    const std::string link = report_mail_link(target.stamp, text);
-    // Both success texts must begin with "Report written", because run_error_report_step compares
+    std::string link = report_mail_link(target.stamp, text);
+    // The length of the link decides, not that of the report: the encoding makes three characters
+    // of many a byte.
+    const bool shortened = link.size() > kMailLinkLimit;
+    if (shortened) link = report_mail_link(target.stamp, shortened_report(target.stamp, text));
+    // Every success text must begin with "Report written", because run_error_report_step compares
     // that prefix.
-    state.status_message =
-        fmt::format("Report written: {} \u00b7 mail to {} opened in your mail client", path.string(), kSupportAddress);
+    if (shortened) {
+        state.status_message = fmt::format(
+            "Report written: {} \u00b7 shortened mail to {} opened in your mail client, please attach the file",
+            path.string(), kSupportAddress);
+    } else {
+        state.status_message = fmt::format("Report written: {} \u00b7 mail to {} opened in your mail client",
+                                           path.string(), kSupportAddress);
+    }
     if (state.check_report) {
         print_text(fmt::format("Check report mailto: {} characters\n", link.size()));
         return;
@@ -121,6 +182,8 @@
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
+// Takes the report as it stands, whatever its length: write_report keeps the link it opens within
+// kMailLinkLimit.
 std::string report_mail_link(std::string_view stamp, std::string_view report) {
     const std::string subject = fmt::format("kestrum error report {}", stamp);
     const std::string body = fmt::format("Please describe what you were doing:\n\n\n---\n{}", report);
